The loopback test server ignores the body of a request sent with `Transfer-Encoding: chunked`. It records the request with an empty body, and the chunk bytes left behind are then taken for the start of another request. Such a request should be recorded once, when it has fully arrived, with its decoded body, so that tests can cover clients that stream uploads. Requests that use Content-Length should behave as before.

The end of a request is worked out from Content-Length alone, and a missing Content-Length counts as 0. That is right for a bodyless request, but a chunked one normally carries no Content-Length because its sizes are written inside the body. The server therefore treats it as complete at the blank line, gives it an empty `request.body` and removes only the head from `buffer`. The chunk framing stays at the front, where the next turn of the loop expects a new request.

Take a head whose blank line is at offset 40, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so 44 bytes are enough, the body is empty and those 15 bytes remain. They contain a blank line themselves, so the next turn most likely records a second, bogus request whose method is `5`. A test would then see a wrong request count as well as a lost body. With the new lines the decoder starts at offset 44, takes `hello`, reaches the zero-size chunk and returns 59. One request is recorded with the body `hello`, and nothing is left over.

I put the decoding in a file-local function because it needs no state from the server: it takes the buffer and a starting offset, fills the body, and returns either the end offset or -1 when more bytes are needed. The existing early return then serves both kinds of request. An incomplete body is decoded again from its beginning on the next read. Keeping decoder progress per socket would avoid that, but it would need more state beside the buffer, which is not worth it for small test bodies. If the same buffer holds only 50 bytes, ending in `hel`, the result is -1 and the request waits, with the buffer untouched.

A few cases need a decision. The header value is compared without regard to case, and chunked framing wins when Content-Length is also present. Only the plain value `chunked` is recognised, so a combined value such as `gzip, chunked` is still handled by Content-Length. Chunk sizes are hexadecimal, and anything after a semicolon on the size line is ignored. Trailers after the last chunk are consumed but not recorded as headers. An unparsable size counts as 0, in line with how Content-Length is treated. The check that a chunk has arrived subtracts from the buffer size rather than adding to the chunk size, so a huge size cannot overflow it.

A test should send a body in two chunks, with one size of `A` or more to pin down the hexadecimal reading, and split the bytes across writes in the middle of a chunk. It should expect one recorded request with the joined body. A second request sent straight after the final chunk should be recorded intact, which proves that the right number of bytes is consumed.

@@ -11,6 +11,32 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Decodes into `body` the chunked body that starts at `pos` of `buffer`. Returns the offset just
+// past its end, or -1 while part of it is still to arrive. Chunk extensions and trailers are
+// skipped; an unparsable chunk size counts as 0 and so ends the body.
+static qsizetype readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The blank line after the last chunk, or after its trailers, ends the request.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        // The chunk's data is followed by a CR LF of its own.
+        if (buffer.size() - pos - 2 < size) {
+            return -1;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 ScriptedReply ScriptedReply::json(const Json& value, int status) {
     ScriptedReply reply;
@@ -128,15 +154,21 @@
         // A missing or unparsable Content-Length gives 0, so a bodyless request is complete at the
         // blank line.
         const qsizetype length = request.headers.value("content-length").toLongLong();
+        // A chunked body carries its own sizes, which then count instead of Content-Length.
+        const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
         // For example, a head ending at offset 40 with Content-Length 10 needs 54 bytes buffered:
         // 40, plus 4 for the blank line, plus 10.
-        if (buffer.size() < headerEnd + 4 + length) {
-            return;
-        }
-        request.body = buffer.mid(headerEnd + 4, length);
+        const qsizetype end = chunked ? readChunkedBody(buffer, headerEnd + 4, request.body)
+                                      : headerEnd + 4 + length;
+        if (end < 0 || buffer.size() < end) {
+            return;
+        }
+        if (!chunked) {
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
         // Removing the consumed bytes leaves any following request at the front for the next turn
         // of the loop.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, end);
         // Recorded and signalled before the handler runs, so a listener sees the request even when
         // the reply is silence or a drop.
         m_requests.append(request);
